The text combine benchmark always writes its inputs with the same fixed mix of CR LF, LF and CR line ends. Real inputs mostly keep to one line end throughout, and the cost of the combine may well differ between them, but the mix gives one blended figure. Please let the person running it choose the line ends with `--ends=crlf`, `--ends=lf`, `--ends=cr` or `--ends=mixed`, and have the combine's result row name any choice other than the mix. Without the option, the inputs and the printed rows must stay as they are. An unknown choice should be refused with a message before any input is made.

The inputs are built in a nested loop that pads each line to 58 bytes and then appends `ends[(f + l) % 4]`. The `ends` array is fixed in `main` as CR LF, LF, CR LF, CR, so every input holds the same blend, merely started at a different point for each file. Over the 30,000 values of `l`, that makes 15,000 lines with CR LF, 7,500 with LF and 7,500 with CR.

That blend is a reasonable general load, but it hides what the benchmark could tell. `combineTextFiles` is declared to end each output line with CR LF, so a CR LF input already has the wanted ends, while an LF or CR input needs one byte more on every line. The implementation probably treats these cases with different amounts of work, and a slowdown in one of them would show up in the blended median only in part. Nothing on the command line can separate them today.

I want the choice to be data and not a set of branches in the loop. Each choice is a name with the sequence of line ends that successive lines take in turn. The mix is then a sequence of four and the uniform choices are sequences of one, and the loop keeps a single expression, `ends->cycle[(f + l) % ends->cycle.size()]`. The alternative of a switch inside the loop, or of rewriting the finished `data` with a replace, would add a second way of making inputs that could drift from the first.

The default has to stay byte for byte what it is, or figures noted earlier could no longer be compared with new ones. For file 0 the present lines give lines 0 to 3 the ends CR LF, LF, CR LF and CR. Without the option the new lines select `kLineEnds.front()`, whose cycle holds the same four strings in the same order, so the index and the result are the same for every `f` and `l`.

With `--ends=lf`, the cycle has one element, the index is always 0, and each of those four lines ends with LF. The file size moves a little as well: the mixed file is 1,785,000 bytes, made of 30,000 times 58 plus 45,000 bytes of line ends, while the LF file is 1,770,000 bytes. A CR LF file is 1,800,000 bytes. `cat` gets the same list of inputs as the combine, so the ratio still compares like with like within one run.

The file count is read from the last argument when that converts to a positive number, and otherwise it is 100. I leave that rule alone, which means that the option goes before the count: `--ends=crlf 200` measures 200 files, while `200 --ends=crlf` falls back to 100, because the last argument is then not a number. The row prints the count, so such a slip can be noticed, and the comment at the top says where the option belongs.

A mistyped choice must not quietly measure the mix, since the figure would then be taken for something else. `chosenEnds` returns null for a name it does not know, and `main` prints the accepted names to `stderr` and returns 2. I split the argument at the equals sign instead of testing for the prefix `--ends=`, so that a bare `--ends` is also refused: its name part is empty and matches no entry. The check stands before the `QTemporaryDir` is made, so nothing is written first. The value 2 keeps a usage mistake distinct from the 1 that a failed combine gives. If the option is given twice with valid names, the later one wins.

The output needs one addition. Rows from several runs are likely to be put side by side in a table, and a row that reads the same for LF and CR LF inputs would be useless there. For a uniform choice the combine row therefore gains a suffix such as `, lf line ends` after the count of lines. For the mix, whether by default or by an explicit `--ends=mixed`, the label is empty and the row reads exactly as now. The `cat` row already speaks of the same inputs, so it needs no suffix.

The choice applies while the inputs are written, before any measuring starts, so it should equally serve a run made only to take peak memory from outside. I do not need to treat that case separately. The declared line limit of 30,000 is not exceeded either, because each choice still writes 30,000 line ends per file.

There is little here for an automated test, but a few checks by hand would pin it down. A run without the option should print the present row text. A run with `--ends=cr 3` should name 3 files and `cr line ends` in its first row. `--ends=dos` and a bare `--ends` should each list the four names and exit with 2.

@@ -3,6 +3,9 @@
 // interleaved in the same run. Prints the medians of the time taken and of the processor
 // time spent (user and system: the combine's own, and cat's); peak memory is taken from
 // outside with /usr/bin/time.
+// "--ends=crlf", "--ends=lf" or "--ends=cr", given before the number of inputs, ends every
+// line of the inputs that one way, and the combine's row says so; "--ends=mixed" is the
+// same as no option.
 #include "Bench.h"
 #include "combine/TextCombine.h"
 
@@ -30,6 +33,38 @@
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// A choice of line ends for the inputs.
+struct LineEnds {
+    const char* name; // as "--ends=" takes it
+    std::vector<const char*> cycle; // successive lines take these in turn
+};
+
+// The first is the one used without the option.
+const std::vector<LineEnds> kLineEnds = {
+    {"mixed", {"\r\n", "\n", "\r\n", "\r"}},
+    {"crlf", {"\r\n"}},
+    {"lf", {"\n"}},
+    {"cr", {"\r"}},
+};
+
+// The line ends the arguments ask for; null when they name unknown ones.
+const LineEnds* chosenEnds(const QStringList& args)
+{
+    const LineEnds* chosen = &kLineEnds.front();
+    for (const QString& arg : args) {
+        if (arg.section(QChar(u'='), 0, 0) != QStringLiteral("--ends"))
+            continue;
+        const QString name = arg.section(QChar(u'='), 1);
+        const auto found = std::find_if(kLineEnds.begin(), kLineEnds.end(), [&name](const LineEnds& e) {
+            return name == QLatin1String(e.name);
+        });
+        if (found == kLineEnds.end())
+            return nullptr;
+        chosen = &*found;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,16 +72,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int files = args.size() > 1 && args.last().toInt() > 0 ? args.last().toInt() : 100;
+    const LineEnds* ends = chosenEnds(args);
+    if (!ends) {
+        std::fprintf(stderr, "--ends= takes one of:");
+        for (const LineEnds& known : kLineEnds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QStringList inputs;
-    const char* ends[] = {"\r\n", "\n", "\r\n", "\r"};
     for (int f = 0; f < files; ++f) {
         QByteArray data;
         data.reserve(30000 * 62);
         for (int l = 0; l < 30000; ++l) {
             QByteArray line = "file " + QByteArray::number(f) + " line " + QByteArray::number(l) + " ";
             line += QByteArray(58 - line.size(), char('a' + (l % 26)));
-            data += line + ends[(f + l) % 4];
+            data += line + ends->cycle[(f + l) % ends->cycle.size()];
         }
         inputs << dir.filePath(QStringLiteral("in%1.txt").arg(f, 3, 10, QChar(u'0')));
         QFile file(inputs.last());
@@ -83,8 +125,11 @@
         cat.push_back(t.nsecsElapsed() / 1e6);
         catCpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
     }
-    std::printf("| text combine, %d x 30,000 lines | %.0f ms | %.0f ms |\n", files, bench::median(ours),
-                bench::median(oursCpu));
+    QByteArray label; // stays empty for the mixed line ends
+    if (ends != &kLineEnds.front())
+        label = QByteArray(", ") + ends->name + " line ends";
+    std::printf("| text combine, %d x 30,000 lines%s | %.0f ms | %.0f ms |\n", files, label.constData(),
+                bench::median(ours), bench::median(oursCpu));
     std::printf("| cat of the same inputs | %.0f ms | %.0f ms |\n", bench::median(cat), bench::median(catCpu));
     std::printf("ratio %.2f\n", bench::median(ours) / bench::median(cat));
     return 0;
